Every lookup and every change scans the settings text, so that scan is the natural place to gain speed. The tests do not yet make this safe. Their texts are a few lines long, and a scan that stops at the first match, or matches the start of a longer key or section name, could still pass. Please cover repeated entries across blocks, keys and section names inside longer ones or inside values, values that change length, entries set out of order, and texts of several hundred lines. Check results only, not timings, and keep the existing checks.

The work worth speeding up here is the scan behind FindIniValue and SetIniValues, but this is their test file, so the useful step is to make a faster scan safe to write. A test file cannot make the scan quicker. It can state which answers a quicker scan still has to give, and at present it states too few of them.

The rows on repeated entries show the gap. LastWins has both lines of A in one block, and TwoBlocks has A in the first block of S, a different A in T, and only B in the second block of S. The expected answer for TwoBlocks is 1. A reader that stops at the end of the first block that holds the key gives 8 for LastWins and 1 for TwoBlocks, so it satisfies both rows, although the contract in ini_text.h says that a section may come in several blocks and that the last entry counts.

The text "[S]\nA=1\n[T]\nA=2\n[S]\nA=3\n" separates the two behaviours. Such an early-stopping reader answers 1, and the correct answer is 3. I put it next to TwoBlocks as LastBlockWins, because the two rows together say that a later block must be read and that it overrides only the keys it holds.

The opposite shortcut is to search from the end of the text and take the first hit found that way. It handles LastBlockWins well, but it is tempted by a commented-out line near the end. For "[S]\nA=1\n;A=2\n" the answer must be 1, so CommentedOutLast covers that direction.

The second group of rows concerns searching for the bytes of a key or a header instead of splitting lines. A search for "A" that accepts the first line starting with it hits AB=1 in "[S]\nAB=1\nA=2\n", where the answer is 2. A search for "A=" without a check of what precedes it finds a value in "[S]\nBA=1\n" and in "[S]\nB=A=1\n", where A is absent. The same mistake with section names is covered by [ST] and [TS], and a bracket inside a value must not end section S.

I expect only A to be absent in KeyInAValue and do not ask for the value of B. The absence of A follows whichever equals sign splits the line, whereas the exact value of B would be a separate statement about values. These table rows also go through QSettings in a build with QUILL_COMPARE_WITH_QSETTINGS, and all of them are well formed, so I expect the same answers from it.

Length is the other missing dimension. Rather than write long literals, I build the entries with ManyEntries, which gives keys K0 to K299 with consecutive numbers as values, and turn them into text with Lines. Distinct values matter, because a writer that puts the right number of values on the wrong lines would go unnoticed if they were all equal. These keys also contain natural prefixes, such as K1 and K10.

For lookups I reuse the whole table instead of inventing separate long cases. Each row's text gets a long section U behind it, which holds its own A and B, and the answer must stay what the row says, including absent. The tail goes behind the text and not in front, because a byte order mark only makes sense at the very start. It begins with a line end, since a row such as LoneCr or CutInsideAHeader may end in the middle of a line.

The same test then puts one more block of S behind the tail, with the row's key set to late, and expects late. This holds for rows where the key was absent as well, because the last block supplies it. It pins the cost that a reader cannot avoid, namely that a forward scan has to reach the end before it can answer. These long texts are not handed to QSettings, since the short rows already make that comparison and the aim here is only to hold FindIniValue to the same answers.

On the writing side, a faster SetIniValues would probably collect the line positions once and then write all values in a single pass. Its typical errors are stale offsets and a wrong order. ValuesOfOtherLengths turns "[S]\nA=1\nB=2000\nA=3\n" into "[S]\nA=1000\nB=2\nA=1000\n", so one value grows twice and another shrinks between the two. SetInAnotherOrder gives B before A and expects the lines to stay in the order of the text. LongerKeyStays and LongerSectionStays repeat the prefix question for the writer, and LastBlockGetsTheNewEntry checks where an added key goes when S has two blocks.

Two long tests complete this. The first sets all 300 entries of S in reverse order, between sections T and U that use the same keys, and compares the whole text before reading each key back. The second starts from an empty text and passes every key twice, first with one set of values and then with another. The result must hold each key once, with the later value, in the order K0, K1, K2 and so on. A writer that removes duplicates through a sorted container would place K10 before K2, and the whole-text comparison catches that.

I considered a time limit on a large text and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. With 300 lines per section the texts are long enough for offsets and ordering to go wrong, while the tests should remain cheap even if every lookup reads the whole text.

All expected results come from the contract in ini_text.h and from what the existing rows already establish, so they should hold for the present reader and writer without any change to them. The row names have to be unique in their table and limited to letters, digits and underscores, and the names I use meet that rule. The comment above the tables also needs a sentence on the long texts, because it otherwise describes the tables alone.

@@ -21,6 +21,9 @@
 // QUILL_COMPARE_WITH_QSETTINGS also writes the text to a temporary file and asks QSettings for the
 // same key. Each change row compares the whole resulting text, then reads every key back through
 // FindIniValue, so the writer is checked against the reader too.
+//
+// Both functions scan the text on every call. Rows and long texts that a scan with shortcuts would
+// get wrong are here so that it can be made faster safely; they check results, never timings.
 struct Lookup {
     const char* name;
     const char* text;
@@ -41,11 +44,20 @@
     {"CommentLine", "[S]\n;A=6\nA=7\n", "A", "7"},
     {"LastWins", "[S]\nA=1\nA=8\n", "A", "8"},
     {"TwoBlocks", "[S]\nA=1\n[T]\nA=2\n[S]\nB=9\n", "A", "1"},
+    {"LastBlockWins", "[S]\nA=1\n[T]\nA=2\n[S]\nA=3\n", "A", "3"},
+    {"CommentedOutLast", "[S]\nA=1\n;A=2\n", "A", "1"},
     {"OtherSection", "[T]\nA=1\n", "A", nullptr},
     {"BeforeAnySection", "A=1\n[S]\n", "A", nullptr},
     {"CaseMatters", "[S]\na=1\n", "A", nullptr},
     {"Empty", "[S]\nA=\n", "A", ""},
     {"NoEquals", "[S]\nA\n", "A", nullptr},
+    // The key or a header stands inside something longer, where a plain search would find it.
+    {"LongerKeyFirst", "[S]\nAB=1\nA=2\n", "A", "2"},
+    {"KeyEndsAnother", "[S]\nBA=1\n", "A", nullptr},
+    {"KeyInAValue", "[S]\nB=A=1\n", "A", nullptr},
+    {"LongerSectionFirst", "[ST]\nA=1\n[S]\nA=2\n", "A", "2"},
+    {"SectionEndsAnother", "[TS]\nA=1\n", "A", nullptr},
+    {"HeaderInAValue", "[S]\nB=[T]\nA=2\n", "A", "2"},
     // Malformed lines: QSettings reports a format error for these but reads the same entries.
     {"HeaderWithoutBracket", "[S]\nA=1\n[T\nA=2\n", "A", "1"},
     {"OwnHeaderWithoutBracket", "[S\nA=3\n", "A", "3"},
@@ -83,6 +95,34 @@
         EXPECT_EQ(value.toString().toStdString(), lookup.expected);
     }
 #endif
+}
+
+// The entries K0 to K299, with the values `first`, `first` + 1 and so on.
+IniEntries ManyEntries(int first) {
+    IniEntries entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.emplace_back("K" + std::to_string(i), std::to_string(first + i));
+    }
+    return entries;
+}
+
+// The entries as lines of a settings text, in their order.
+std::string Lines(const IniEntries& entries) {
+    std::string lines;
+    for (const auto& [key, value] : entries) lines += key + "=" + value + "\n";
+    return lines;
+}
+
+TEST_P(LookupTest, ReadsToTheEndOfALongText) {
+    const Lookup& lookup = GetParam();
+    // The row's text may end inside a line, so the tail starts with a line end.
+    const std::string text = lookup.text + ("\n[U]\nA=0\nB=0\n" + Lines(ManyEntries(0)));
+    std::optional<std::string> expected;
+    if (lookup.expected) expected = lookup.expected;
+    EXPECT_EQ(FindIniValue(text, "S", lookup.key), expected);
+    // One more block of S behind it all has the last word.
+    const std::string longer = text + "[S]\n" + lookup.key + "=late\n";
+    EXPECT_EQ(FindIniValue(longer, "S", lookup.key), std::string("late"));
 }
 
 // The row's name becomes part of the test name, so it must be unique in its table and use only
@@ -113,6 +153,13 @@
     {"CutHeaderGetsItsLineEnd", "[S", {{"A", "1"}}, "[S\nA=1\n"},
     {"CutLastLine", "[T]\nX=1", {{"A", "1"}}, "[T]\nX=1\n\n[S]\nA=1\n"},
     {"OtherSectionsUntouched", "[T]\nA=1\n[S]\n", {{"A", "2"}}, "[T]\nA=1\n[S]\nA=2\n"},
+    {"LongerKeyStays", "[S]\nAB=1\n", {{"A", "2"}}, "[S]\nAB=1\nA=2\n"},
+    {"LongerSectionStays", "[ST]\nA=1\n", {{"A", "2"}}, "[ST]\nA=1\n\n[S]\nA=2\n"},
+    {"LastBlockGetsTheNewEntry", "[S]\nA=1\n[T]\nX=1\n[S]\nB=2\n", {{"C", "3"}},
+     "[S]\nA=1\n[T]\nX=1\n[S]\nB=2\nC=3\n"},
+    {"ValuesOfOtherLengths", "[S]\nA=1\nB=2000\nA=3\n", {{"A", "1000"}, {"B", "2"}},
+     "[S]\nA=1000\nB=2\nA=1000\n"},
+    {"SetInAnotherOrder", "[S]\nA=1\nB=2\n", {{"B", "4"}, {"A", "3"}}, "[S]\nA=3\nB=4\n"},
 };
 
 class ChangeTest : public ::testing::TestWithParam<Change> {};
@@ -138,4 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniLongTextTest, SetsEveryEntryOfALongSection) {
+    const std::string oldLines = Lines(ManyEntries(0));
+    const std::string before = "[T]\n" + oldLines + "\n[S]\n";
+    const std::string after = "\n[U]\n" + oldLines;
+    // The new values are longer than the old ones, and they are set from the last to the first, so
+    // the order of the lines can only come from the text.
+    const IniEntries entries = ManyEntries(10000);
+    const IniEntries reversed(entries.rbegin(), entries.rend());
+    const std::string changed = SetIniValues(before + oldLines + after, "S", reversed);
+    EXPECT_EQ(changed, before + Lines(entries) + after);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(FindIniValue(changed, "S", key), value) << key;
+    }
+}
+
+TEST(IniLongTextTest, WritesALongNewSectionInTheOrderGiven) {
+    // Every key comes twice, and the second value counts. Sorted keys would put K10 before K2.
+    IniEntries twice = ManyEntries(0);
+    const IniEntries last = ManyEntries(10000);
+    twice.insert(twice.end(), last.begin(), last.end());
+    EXPECT_EQ(SetIniValues("", "S", twice), "[S]\n" + Lines(last));
+}
+
 }  // namespace
